The template functions le and ge treat NaN as equal to any other float. For example, le and ge are both true when one argument is NaN and the other is 1.0, although eq on the same two values is false. A template that guards on a limit therefore takes the wrong branch without any error. When either float is NaN, lt, le, gt and ge should all be false, in either argument order and for NaN against itself. Results for other values, the error texts, eq, ne and the integer that CompareValues returns should stay as they are.

The fault sits where two floats are turned into a single integer. CompareValues uses a small lambda, sign, that returns -1 when x < y, 1 when y < x, and 0 otherwise. That is sound for integers and strings, where "neither is smaller" means "equal". For doubles there is a fourth possibility: if one side is NaN, both < tests are false and the values are still not equal. The lambda falls through to 0, which claims equality.

Ordered then takes that integer at face value. It maps a negative order to kLess, zero to kEqual and everything else to kGreater. For le the flags are <true, true, false> and for ge they are <false, true, true>, so both give true on a zero. For lt and gt the kEqual flag is false, so they happen to give the right answer for NaN, but only by luck.

Take le with NaN and 1.0. Today NaN < 1.0 is false and 1.0 < NaN is false, so sign gives 0, Ordered picks kEqual, and the result is true. ge with the same arguments also gives true. Meanwhile EqualValues compares the doubles with ==, so eq gives false. A template is thus told that the value is at most 1.0, at least 1.0, and not 1.0.

For contrast, le with 1.5 and 2.5 gives -1 today, so Ordered picks kLess and returns true. That must remain, as must le with 1.0 and 1.0, which is true through the equal case. The correction has to separate "equal" from "no order" without disturbing either of these.

The language already has a type for this: std::partial_ordering has the values less, equivalent, greater and unordered, and the built-in <=> on two doubles returns exactly that. I therefore put the kind checks and the comparison into one internal helper, OrderValues, which returns base::Result<std::partial_ordering>. The std::is_lt, std::is_lteq, std::is_gt and std::is_gteq tests are all false for the unordered value, so the right answer for NaN follows without a special branch. The only new include is <compare>.

The smaller alternative is an std::isnan check at the top of Ordered. I do not like it, because Ordered would have to look at the kinds of its arguments before CompareValues has validated them, and the knowledge of what has an order would live in two places. With the helper, the float case states the rule at the point where the floats are compared.

Another option is to make a NaN an error, next to "invalid type for comparison". That would turn a template that renders today into one that fails, and it would disagree with eq, which answers false for NaN and does not complain. Answering false in all four functions matches how C++ itself compares doubles, so it is the least surprising choice.

The three boolean template flags no longer fit well. They cover less, equal and greater, so the unordered case would need a fourth flag or a silent default, and <true, true, false> already has to be decoded at the registration. I replace the template with plain functions Lt, Le, Gt and Ge, in the same shape as Ne: get the result, pass on an error, wrap a bool. The four bodies repeat three lines each, but each one says what it tests, and the table in Builtins then reads Fixed(2, Le) just as it reads Fixed(2, Ne). The comment above Ordered also mentions a `want` that does not exist, and it goes away with the template.

CompareValues needs a decision of its own. It is declared in the header as returning -1, 0 or 1, and that contract has no value for "unordered". I keep its result exactly as it is, including 0 when a NaN is involved, and build it on top of OrderValues so that the kind checks exist once. Its comment now says plainly that 0 can also mean "no order", so that nobody uses it for le or ge again. Changing it to fail would introduce an error that the header does not describe, and other code may depend on the present behaviour.

The validation must keep its order and its wording. The check that both kinds are int, float or string still comes before the check that the kinds match, so lt 1 true still reports "invalid type for comparison" and lt 1 "a" still reports "incompatible types for comparison". An integer against a NaN float is a mismatch of kinds and stays an error, because the values are never compared in that case.

There is one detail in the conversions. Comparing two int64_t values or two std::string values with <=> gives std::strong_ordering, and a return statement cannot go from that to partial_ordering and then on to Result implicitly, since that would be two user-defined conversions. Those two cases therefore name std::partial_ordering explicitly, while the float case returns its result directly. Strings are still compared byte by byte, since both the old < and the new <=> on std::string go through the same character traits.

eq and ne need no new behaviour. EqualValues returns a.floating() == b.floating(), which is already false for NaN against anything, and Ne negates that, so ne is true. I only write this down in the comments beside Eq, Ne and the float case, because it is now the rule that the ordering functions agree with. A consequence worth knowing is that, with a NaN, not (lt a b) is true while ge a b is false, so the two are no longer interchangeable for floats.

As for how a NaN gets in, the text of a hooks file is expanded with nil data and getenv as the one extra function, so it probably cannot produce one today. A caller of Template::Execute can pass any TemplateValue as data, however, and TemplateValue::Float takes any double. The functions a caller supplies can return one as well. The comparison functions should be right for every value the type can hold.

A test should run lt, le, gt and ge with NaN on the left, on the right and on both sides, and expect false from each. Beside that it should pin le and ge on 1.0 and 1.0 as true, and an infinity against a finite float, so that the unordered case is not confused with extreme values. It should also check the two error texts, eq false and ne true for NaN, and a result of 0 from CompareValues for a NaN, since that one is kept on purpose.

@@ -2,6 +2,7 @@
 // slicing, printing and escaping.
 #include "lang/template_funcs.h"
 
+#include <compare>
 #include <utility>
 
 #include "base/format.h"
@@ -161,7 +162,8 @@
 }
 
 // True when the first argument equals any of the others, so eq 2 1 2 is true. The loop stops at
-// the first match, which means an incomparable pair after it is never checked.
+// the first match, which means an incomparable pair after it is never checked. A NaN equals no
+// value, itself included.
 base::Result<TemplateValue> Eq(Args args) {
   // The registration allows a single argument, so this line gives that case its own message
   // instead of the generic arity error.
@@ -174,21 +176,59 @@
   return TemplateValue::Bool(false);
 }
 
+// Always the opposite of eq for two values, so ne is true when either one is NaN.
 base::Result<TemplateValue> Ne(Args args) {
   base::Result<bool> equal = EqualValues(args[0], args[1]);
   if (!equal.ok()) return equal.error();
   return TemplateValue::Bool(!*equal);
 }
 
-// lt, le, gt and ge: `want` tells which orders of a and b make it true.
-template <bool kLess, bool kEqual, bool kGreater>
-base::Result<TemplateValue> Ordered(Args args) {
-  // The three template flags give the result for less, equal and greater. For example, le is
-  // <true, true, false>.
-  base::Result<int> order = CompareValues(args[0], args[1]);
+// The order of two integers, two floats or two strings. The result is
+// unordered when either float is NaN, and only then.
+base::Result<std::partial_ordering> OrderValues(const TemplateValue& a,
+                                                const TemplateValue& b) {
+  // The check for kinds without an order comes first, so lt 1 true reports "invalid type", while
+  // lt 1 "a" reports "incompatible types".
+  auto ordered = [](const TemplateValue& v) {
+    return v.kind() == Kind::kInt || v.kind() == Kind::kFloat ||
+           v.kind() == Kind::kString;
+  };
+  if (!ordered(a) || !ordered(b)) return Errorf("invalid type for comparison");
+  if (a.kind() != b.kind()) return Errorf("incompatible types for comparison");
+  switch (a.kind()) {
+    case Kind::kInt:
+      return std::partial_ordering(a.integer() <=> b.integer());
+    case Kind::kFloat:
+      return a.floating() <=> b.floating();
+    default:
+      return std::partial_ordering(a.str() <=> b.str());
+  }
+}
+
+// lt, le, gt and ge are all false for unordered values. With a NaN, le is therefore not the same
+// as "not gt", and ge is not the same as "not lt".
+base::Result<TemplateValue> Lt(Args args) {
+  base::Result<std::partial_ordering> order = OrderValues(args[0], args[1]);
   if (!order.ok()) return order.error();
-  bool truth = *order < 0 ? kLess : *order == 0 ? kEqual : kGreater;
-  return TemplateValue::Bool(truth);
+  return TemplateValue::Bool(std::is_lt(*order));
+}
+
+base::Result<TemplateValue> Le(Args args) {
+  base::Result<std::partial_ordering> order = OrderValues(args[0], args[1]);
+  if (!order.ok()) return order.error();
+  return TemplateValue::Bool(std::is_lteq(*order));
+}
+
+base::Result<TemplateValue> Gt(Args args) {
+  base::Result<std::partial_ordering> order = OrderValues(args[0], args[1]);
+  if (!order.ok()) return order.error();
+  return TemplateValue::Bool(std::is_gt(*order));
+}
+
+base::Result<TemplateValue> Ge(Args args) {
+  base::Result<std::partial_ordering> order = OrderValues(args[0], args[1]);
+  if (!order.ok()) return order.error();
+  return TemplateValue::Bool(std::is_gteq(*order));
 }
 
 base::Result<TemplateValue> Printf(Args args) {
@@ -220,10 +260,10 @@
                     })},
       {"eq", Variadic(1, Eq)},
       {"ne", Fixed(2, Ne)},
-      {"lt", Fixed(2, Ordered<true, false, false>)},
-      {"le", Fixed(2, Ordered<true, true, false>)},
-      {"gt", Fixed(2, Ordered<false, false, true>)},
-      {"ge", Fixed(2, Ordered<false, true, true>)},
+      {"lt", Fixed(2, Lt)},
+      {"le", Fixed(2, Le)},
+      {"gt", Fixed(2, Gt)},
+      {"ge", Fixed(2, Ge)},
       {"len", Fixed(1, Len)},
       {"index", Variadic(1, Index)},
       {"slice", Variadic(1, Slice)},
@@ -380,6 +420,7 @@
     case Kind::kInt:
       return a.integer() == b.integer();
     case Kind::kFloat:
+      // False when either side is NaN, in line with lt, le, gt and ge.
       return a.floating() == b.floating();
     case Kind::kString:
       return a.str() == b.str();
@@ -388,25 +429,15 @@
   }
 }
 
-// Returns -1, 0 or 1. The kind check comes first, so lt 1 true reports "invalid type", while lt 1
-// "a" reports "incompatible types".
+// Returns -1, 0 or 1. These three values cannot express "unordered", so a NaN gives 0 just as two
+// equal values do. Code that must tell the two apart, such as le and ge, uses OrderValues.
 base::Result<int> CompareValues(const TemplateValue& a,
                                 const TemplateValue& b) {
-  auto ordered = [](const TemplateValue& v) {
-    return v.kind() == Kind::kInt || v.kind() == Kind::kFloat ||
-           v.kind() == Kind::kString;
-  };
-  if (!ordered(a) || !ordered(b)) return Errorf("invalid type for comparison");
-  if (a.kind() != b.kind()) return Errorf("incompatible types for comparison");
-  auto sign = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-  switch (a.kind()) {
-    case Kind::kInt:
-      return sign(a.integer(), b.integer());
-    case Kind::kFloat:
-      return sign(a.floating(), b.floating());
-    default:
-      return sign(a.str(), b.str());
-  }
+  base::Result<std::partial_ordering> order = OrderValues(a, b);
+  if (!order.ok()) return order.error();
+  if (std::is_lt(*order)) return -1;
+  if (std::is_gt(*order)) return 1;
+  return 0;
 }
 
 }  // namespace kestrum::lang::tmpl
